When packaging is killed part way, the temporary copies it had placed beside the outputs stay there for good, because later runs pick fresh names and do not clean up the old ones. Each such file can be as large as the packaged program. A packaging run that succeeds should also clear away the copies that killed runs left beside its outputs. Unrelated files must stay, and the result and message must not depend on the cleanup.

FreshCopy gives every copy it makes a name of the form ".orvanel-TAG-N-M~NAME" that nothing had. In Run, RemoveStaged and Finish tidy up after the steps, but only if the process lives long enough to reach them. If it is killed first, its copies stay beside the outputs. The next run cannot collide with them, since its names are fresh, and nothing in Run goes looking for them either. Repeated kills therefore pile up hidden files in directories that are meant to hold finished outputs.

The name itself is enough to recognise a leftover, so I can list the directory of each target and remove the files whose names FreshCopy could have made for that target. Extending RemoveStaged would not help, because it probably works from names this object remembers, and a killed run's names are lost with its process. Switching to one fixed temporary name would let a later run reuse the file, but it would give up the protection against a name planted in advance, which the comment on FreshCopy asks for.

The timing matters more than the matching. A copy tagged "old" holds what an output contained before it was replaced, so after a kill in the middle of publishing it may be the only remaining copy of the earlier file. I therefore clean up only once Publish has returned true, when a complete new set is in place. After any failure the leftovers stay as they are. A directory that cannot be listed, or a file that cannot be removed, is passed over without touching result_, because the package itself is good by then. A later successful run gets another chance at it.

The match has to be strict. Take a target ending in "\Catalog\svclut.txt" with ".orvanel-new-482913377-0~svclut.txt" beside it. Today a successful run leaves that file alone. With the cleanup, the start ".orvanel-new-" and the ending "~svclut.txt" both fit, only digits and hyphens lie between them, and the file goes. By contrast, ".orvanel-new-notes~svclut.txt" stays, because the letters of "notes" are not something FreshCopy puts there. A copy made for another server's program also stays, since its ending differs, and directories are skipped whatever their name.

One assumption comes with this: two processes packaging into the same directory at the same moment could remove each other's staged copies of an output they share. They would already be replacing each other's lookup file there, so I accept that one packaging runs at a time per catalog root. A test should plant leftovers with both tags beside the outputs, package successfully, and check that they are gone while a near-miss name and a subdirectory remain. A second case should make a step fail and check that the planted files are still there.

@@ -103,6 +103,32 @@
   delete file;
   if (code != 0) (void)Env::Current()->RemoveFile(path.c_str());
   return code;
+}
+
+// Removes the copies of `target` that runs killed part way left beside it:
+// the files with a name that FreshCopy makes for it, and no others. One
+// that cannot be removed is left for a later run.
+void RemoveLeftovers(const std::string& target) {
+  const std::string::size_type separator = target.find_last_of("\\/");
+  if (separator == std::string::npos) return;
+  const std::string dir = target.substr(0, separator);
+  const std::string ending = "~" + target.substr(separator + 1);
+  std::vector<DirectoryEntry> entries;
+  if (!Env::Current()->ListDirectory(dir.c_str(), &entries).ok()) return;
+  for (const DirectoryEntry& entry : entries) {
+    const std::string& name = entry.name;
+    if (entry.is_directory) continue;
+    for (const char* tag : {"new", "old"}) {
+      const std::string start = std::string(".orvanel-") + tag + "-";
+      if (name.size() <= start.size() + ending.size()) continue;
+      const std::string::size_type end = name.size() - ending.size();
+      if (name.compare(0, start.size(), start) != 0) continue;
+      if (name.compare(end, std::string::npos, ending) != 0) continue;
+      // Only the two numbers stand between the tag and the "~".
+      if (name.find_first_not_of("0123456789-", start.size()) != end) continue;
+      (void)Env::Current()->RemoveFile((dir + "\\" + name).c_str());
+    }
+  }
 }
 
 // Copies `from` to a new file beside `target`, under a fresh name of its
@@ -250,8 +276,11 @@
     return result_;
   }
   if (CopyLookupFile() && PrepareWorkingPath() && CopyTableFiles() && EnterWorkingPath() &&
-      RunTools() && CopyProgram()) {
-    (void)Publish();
+      RunTools() && CopyProgram() && Publish()) {
+    // Only now: a copy that a run killed while publishing kept may be the
+    // last of an earlier output, and is not given up before a new set is
+    // complete.
+    for (const Output& output : outputs_) RemoveLeftovers(output.target);
   }
   RemoveStaged();
   Finish();
